The melee weapons keep their evolution level in several places at once: a number passed for each weapon, the order of the blocks in `BuildMeleeWeapons`, and a `static_assert` that compares the experience table with the literal 8. A weapon can be built and never returned, or carry the wrong number, and everything still compiles. I want each weapon's level to come from one ordered list, and the build to fail when the number of weapons differs from the number of evolution levels. The weapons in the scene and the returned order must stay exactly as they are.

`BuildMeleeWeapons` is one long function with a block for each weapon. A block calls `Weapon` with a level number and a name, hangs parts on the returned grip, and ends with a `push_back` of the root. The comment above the vector says that the index is the evolution level and that the blocks must therefore stay in level order.

So the level of a weapon is written down twice: once as the literal passed to `Weapon`, from 0 for the stick to 7 for the legend blade, and once as the position of its `push_back`. Nothing ties the two together. They agree today because someone typed them carefully.

The guard at the end does not help much. It asserts that `tuning::evolution::kRequiredExperienceByLevel.size()` equals 8, and its own comment admits that this compares the table with a literal and not with the vector. It catches a change in the tuning table, but it knows nothing about how many weapons the function builds.

Take a ninth threshold in the tuning table as an example. Under the present code the assertion fails, because 9 is not 8. The shortest way to silence it is to type 9 in place of 8, and then everything compiles while the vector still holds eight roots. Level 8 then has no weapon, and this only shows up when a player reaches it. `character.cpp` takes the vector straight from `BuildMeleeWeapons(s, *rig.handR)`, and the header promises one weapon per evolution level, so a short vector breaks a stated contract.

Inserting a weapon in the middle is the second example. If a mace goes between the club and the sword, the literals 2 to 7 in the six later calls must all become 3 to 8. If one is missed, two weapons carry the same number while their vector positions differ. Forgetting the `push_back` of a new block is just as easy, and it moves every later weapon down by one index.

The cause is the same in each case: the list of weapons exists only as a sequence of statements, which the compiler cannot count. I want that list to be a constant. Then its length is available to a `static_assert`, and the level can be the position in the list.

The parts themselves do not fit a plain data table well. One weapon uses a torus guard, another a wedge turned about x, some call `Blade` and some do not, and the comments on the axe and the hammer explain particular rotations. A table of primitives would need optional fields for all of that. I prefer to keep the calls as they are and give each weapon a small function that receives the scene, the grip and the materials.

The list is then an array of `WeaponModel`, a struct with the weapon's name and a pointer to its parts function. It can be `constexpr`, because the names are string literals and the functions have fixed addresses. The array takes its length from its initialiser, so I can compare `std::size(kWeaponModels)` with the size of the experience table directly.

I deliberately do not declare it as a `std::array` sized from the tuning table. With too few entries, such an array would fill the rest with null names and null function pointers, and the mistake would compile and fail at run time. An array that counts its own entries makes the assertion honest in both directions. A helper lambda inside the existing function would also remove the repeated literals, but the number of calls to it would still not be a compile-time value.

`BuildMeleeWeapons` itself shrinks to a loop. For each model it calls `Weapon` with the current size of the vector as the level, runs the model's function on the grip, and pushes the root. The size is 0 before the first weapon and 7 before the last, so the numbers passed are the ones passed today. Using the vector's size instead of a separate counter also means that the number given to `Weapon` and the index in the result cannot differ.

With the new code the ninth threshold gives a comparison of 8 with 9, which stops the build, and the literal that could be bumped is gone; the natural way to satisfy the check is to add a ninth entry. A mace inserted after the club becomes index 2, the sword moves to 3, and the legend blade to 8 without anyone renumbering a call. That insertion also fails the build until the tuning table gains its own entry, which is the right reminder.

The order of work stays the same, and I care about that because creation order can matter to a scene. `GameMaterials()` is still fetched first. Each root is still created before its own parts, and each weapon is complete before the next one begins. The final loop that calls `SetLayerRecursively` still runs once all weapons exist. The sizes, positions, materials and part names are carried over unchanged; only the name of the grip variable differs.

There are few new edge cases. `Weapon` takes the name as a `std::string`, so a `const char*` from the table converts just as the literals do now. The vector's size is a `size_t`, so the conversion to `int` is explicit. `std::size` comes with `<vector>`, which already arrives through the weapon header, so no new include is needed. The new functions sit in the unnamed namespace beside `Handle` and `Blade`, and the signature of `BuildMeleeWeapons` does not change.

The count needs no runtime test, since the `static_assert` covers it. A test worth having builds the weapons under a hand and checks that the returned vector has as many entries as `kRequiredExperienceByLevel`, that the roots come back from the stick to the legend blade, and that only the first one is active. It should hold with the present code as well as the new code, which makes it a good check that the restructuring changes nothing in the scene.

@@ -70,68 +70,80 @@
          {0, 180, 0});
 }
 
+void BuildStick(Scene& s, Transform& grip, const Materials& m) {
+    Handle(s, grip, 0.8f, m.trunk);
+    Part(s, grip, "Knot", Mesh::Sphere, {0, 0, 0.55f}, vec3(0.13f), m.woodDark);
+}
+
+void BuildClub(Scene& s, Transform& grip, const Materials& m) {
+    Handle(s, grip, 0.5f, m.handle);
+    Part(s, grip, "Head", Mesh::Capsule, {0, 0, 0.5f}, {0.22f, 0.28f, 0.22f}, m.wood, {90, 0, 0});
+}
+
+void BuildSword(Scene& s, Transform& grip, const Materials& m) {
+    Handle(s, grip, 0.3f, m.handle);
+    Part(s, grip, "Guard", Mesh::BevelCube, {0, 0, 0.12f}, {0.08f, 0.34f, 0.07f}, m.gold);
+    Blade(s, grip, 0.15f, 0.62f, 0.13f, m.blade);
+}
+
+void BuildAxe(Scene& s, Transform& grip, const Materials& m) {
+    Handle(s, grip, 0.8f, m.handle);
+    // The turn about x swaps the y and z sizes: 0.34 runs along the handle and 0.3 sticks out,
+    // from y 0.01 to 0.31, so the head sits on one side only.
+    Part(s, grip, "Head", Mesh::Wedge, {0, 0.16f, 0.56f}, {0.06f, 0.34f, 0.3f}, m.blade,
+         {-90, 0, 0});
+}
+
+void BuildHammer(Scene& s, Transform& grip, const Materials& m) {
+    Handle(s, grip, 0.85f, m.handle);
+    // Turned about y, the 0.42 side lies across the handle.
+    Part(s, grip, "Head", Mesh::BevelCube, {0, 0, 0.62f}, {0.3f, 0.3f, 0.42f}, m.steel, {0, 90, 0});
+}
+
+void BuildGreatsword(Scene& s, Transform& grip, const Materials& m) {
+    Handle(s, grip, 0.35f, m.handle);
+    Part(s, grip, "Guard", Mesh::BevelCube, {0, 0, 0.14f}, {0.09f, 0.44f, 0.08f}, m.steelDark);
+    Blade(s, grip, 0.18f, 0.95f, 0.18f, m.blade);
+}
+
+void BuildFlameBlade(Scene& s, Transform& grip, const Materials& m) {
+    Handle(s, grip, 0.35f, m.woodDark);
+    Part(s, grip, "Guard", Mesh::BevelCube, {0, 0, 0.14f}, {0.09f, 0.42f, 0.08f}, m.gold);
+    Blade(s, grip, 0.18f, 1.f, 0.2f, m.flame);
+}
+
+void BuildLegendBlade(Scene& s, Transform& grip, const Materials& m) {
+    Handle(s, grip, 0.35f, m.gem);
+    Part(s, grip, "Guard", Mesh::Torus, {0, 0, 0.15f}, vec3(0.45f), m.gold, {90, 0, 0});
+    Blade(s, grip, 0.18f, 1.15f, 0.22f, m.legend);
+}
+
+/// A weapon's name and the function that hangs its parts on the grip.
+struct WeaponModel {
+    const char* name;
+    void (*build)(Scene& s, Transform& grip, const Materials& m);
+};
+
+// In level order, row by row: a weapon's index here is its evolution level.
+constexpr WeaponModel kWeaponModels[] = {
+    {"Stick", BuildStick},            {"Club", BuildClub},
+    {"Sword", BuildSword},            {"Axe", BuildAxe},
+    {"Hammer", BuildHammer},          {"Greatsword", BuildGreatsword},
+    {"Flame Blade", BuildFlameBlade}, {"Legend Blade", BuildLegendBlade},
+};
+static_assert(std::size(kWeaponModels) == tuning::evolution::kRequiredExperienceByLevel.size(),
+              "one melee weapon per evolution level");
+
 }  // namespace
 
 std::vector<SceneObject*> BuildMeleeWeapons(Scene& s, Transform& hand) {
     const Materials& m = GameMaterials();
-    // The index is the evolution level, so the blocks below must stay in level order.
     std::vector<SceneObject*> weapons;
-
-    WeaponRoot stick = Weapon(s, hand, 0, "Stick");
-    Handle(s, stick.grip, 0.8f, m.trunk);
-    Part(s, stick.grip, "Knot", Mesh::Sphere, {0, 0, 0.55f}, vec3(0.13f), m.woodDark);
-    weapons.push_back(&stick.root);
-
-    WeaponRoot club = Weapon(s, hand, 1, "Club");
-    Handle(s, club.grip, 0.5f, m.handle);
-    Part(s, club.grip, "Head", Mesh::Capsule, {0, 0, 0.5f}, {0.22f, 0.28f, 0.22f}, m.wood,
-         {90, 0, 0});
-    weapons.push_back(&club.root);
-
-    WeaponRoot sword = Weapon(s, hand, 2, "Sword");
-    Handle(s, sword.grip, 0.3f, m.handle);
-    Part(s, sword.grip, "Guard", Mesh::BevelCube, {0, 0, 0.12f}, {0.08f, 0.34f, 0.07f}, m.gold);
-    Blade(s, sword.grip, 0.15f, 0.62f, 0.13f, m.blade);
-    weapons.push_back(&sword.root);
-
-    WeaponRoot axe = Weapon(s, hand, 3, "Axe");
-    Handle(s, axe.grip, 0.8f, m.handle);
-    // The turn about x swaps the y and z sizes: 0.34 runs along the handle and 0.3 sticks out,
-    // from y 0.01 to 0.31, so the head sits on one side only.
-    Part(s, axe.grip, "Head", Mesh::Wedge, {0, 0.16f, 0.56f}, {0.06f, 0.34f, 0.3f}, m.blade,
-         {-90, 0, 0});
-    weapons.push_back(&axe.root);
-
-    WeaponRoot hammer = Weapon(s, hand, 4, "Hammer");
-    Handle(s, hammer.grip, 0.85f, m.handle);
-    // Turned about y, the 0.42 side lies across the handle.
-    Part(s, hammer.grip, "Head", Mesh::BevelCube, {0, 0, 0.62f}, {0.3f, 0.3f, 0.42f}, m.steel,
-         {0, 90, 0});
-    weapons.push_back(&hammer.root);
-
-    WeaponRoot great = Weapon(s, hand, 5, "Greatsword");
-    Handle(s, great.grip, 0.35f, m.handle);
-    Part(s, great.grip, "Guard", Mesh::BevelCube, {0, 0, 0.14f}, {0.09f, 0.44f, 0.08f},
-         m.steelDark);
-    Blade(s, great.grip, 0.18f, 0.95f, 0.18f, m.blade);
-    weapons.push_back(&great.root);
-
-    WeaponRoot flame = Weapon(s, hand, 6, "Flame Blade");
-    Handle(s, flame.grip, 0.35f, m.woodDark);
-    Part(s, flame.grip, "Guard", Mesh::BevelCube, {0, 0, 0.14f}, {0.09f, 0.42f, 0.08f}, m.gold);
-    Blade(s, flame.grip, 0.18f, 1.f, 0.2f, m.flame);
-    weapons.push_back(&flame.root);
-
-    WeaponRoot legend = Weapon(s, hand, 7, "Legend Blade");
-    Handle(s, legend.grip, 0.35f, m.gem);
-    Part(s, legend.grip, "Guard", Mesh::Torus, {0, 0, 0.15f}, vec3(0.45f), m.gold, {90, 0, 0});
-    Blade(s, legend.grip, 0.18f, 1.15f, 0.22f, m.legend);
-    weapons.push_back(&legend.root);
-
-    // This compares the level table with a literal, not with the vector, so a new level needs both
-    // a weapon block above and a new number here.
-    static_assert(tuning::evolution::kRequiredExperienceByLevel.size() == 8,
-                  "one melee weapon per evolution level");
+    for (const WeaponModel& model : kWeaponModels) {
+        WeaponRoot weapon = Weapon(s, hand, static_cast<int>(weapons.size()), model.name);
+        model.build(s, weapon.grip, m);
+        weapons.push_back(&weapon.root);
+    }
     for (SceneObject* w : weapons) SetLayerRecursively(*w, layers::kPlayer);
     return weapons;
 }
